Add a `--dry-run` switch to `qvadmin generate`. Today the only way to learn which database the command picks, and how it divides the TimeCards among the users, is to run it. By then it may have created a database or added a very large number of rows to one already in use.

With the switch, the command should print the chosen database or where one would be created, the reference rows it would add or top up to, the invoiced and uninvoiced counts with their date ranges, and the split between the measured user and the others. It should then exit successfully without generating anything. The usage text should mention the switch, and normal runs should write the same data as before.

`runGenerate` asks `generateLocation` for a location and an `exists` flag, and acts on both at once. If `exists` is false, it announces on the error stream that it is creating a database and goes on to do so. There is no point between choosing the target and writing to it at which the person can look at the choice.

That matters because of what the command writes. These are benchmark TimeCards, together with the users, contacts and activities that `addReferenceRows` adds. When no location option is given, the target probably comes from the saved settings, so it may well be a database that somebody works with. The summary names the location, but only after `generateData` has returned and its transaction is committed.

The second thing a person cannot learn in advance is the split. The measured user gets `options.measuredUninvoiced` open cards, or one percent of `n`, on top of an all-invoiced share. Every other user takes open cards out of its own share. Both requested numbers are capped with `std::min`, and nothing tells the user when a cap applies. A person who picks values for a benchmark has to do this arithmetic by hand or generate the data and read the summary.

I therefore want a switch that stops after the location is known and prints what a run would do. `Arguments` already separates value options from switches, and `runGenerate` passes an empty switch list today. Declaring `dry-run` there is enough for it to be accepted, and `has` reads it. Because each command declares its options, `--dry-run` is currently rejected as unknown, so no working command line changes its meaning.

The main design question is where the preview gets its numbers. The split is currently computed inside the loop in `generateData`, interleaved with calls to `writer.add`. Repeating the formulas in a printing function would be quick, but the two copies could drift apart, and a preview that disagrees with the real run is worse than none. I move the arithmetic into `splitTimeCards`, which returns one `UserShare` per user, and let both the generator and the preview read from it.

Another way would be to run `generateData` in full and roll the transaction back. That would give exact results, but it would cost as much time as the real run, take write locks, and still need a database to exist first. A `dryRun` field in `GenerateOptions` is no better: the header stays as it is, and `generateData` is the function that writes, so a mode in which it does not write would only blur its job. Stopping in `runGenerate` keeps the decision in the command-line layer.

The extraction must not disturb the generated data. The split draws nothing from `Random`, so computing it before the transaction leaves the sequence of random choices alone. The loop still visits users in the same order and writes the closed cards before the open ones, with the same counts. The additional cost is a vector with two `qint64` values per user, which is small even at the 100,000 users the command line allows.

Take `--timecards 1000 --users 3` as an example. `measured` is 10, `rest` is 990 and each share is 330. The present loop gives user 0 330 invoiced and 10 open cards, and gives the other two users 327 invoiced and 3 open cards each. `splitTimeCards` returns exactly those pairs: 330 and 10, then 327 and 3 twice. With the switch, the command reports 984 invoiced and 16 uninvoiced TimeCards, and two other users with 330 to 330 cards each, 6 of them uninvoiced in total.

A second example shows the cap. With `--timecards 20 --users 3 --measured-uninvoiced 10 --uninvoiced-per-user 5`, `rest` is 10 and the shares are 4, 3 and 3. The other users ask for 5 open cards but have only 3, so `std::min` gives them 3 and leaves them no invoiced ones. Today that appears only as 16 uninvoiced cards in the final summary. The preview reports the same 16, and 6 uninvoiced cards among the other two users, before anything is generated.

The preview has two cases for the database. When one exists, I open it through `openProgramDatabase`, as the real run does, count the rows and subtract from the same targets that `addReferenceRows` uses. Tables that already hold more than the target must give zero and not a negative number, hence the `std::max`. For users only active ones count, because the real run tops up active users. I rely on `openProgramDatabase` only opening and validating the file or server, as its declaration describes; that is worth checking.

When no database exists, I cannot count rows without first creating one, and I do not want to guess what `initialise` puts into it. The preview then names the place, the user the database would be made for, and the targets that the reference rows are filled up to. The branch comes before the `if (!exists)` block, so neither the announcement nor `initialise` is reached.

The measured user needs similar care. `generateData` takes the first active user, and its comment says that this is the lowest active `UserID`, so a `MIN(UserID)` query over active users gives the same answer beforehand. If the query yields null, because no user is active, the preview says "the first user" without inventing an id. The line about other users is omitted when only one user is requested, since `shares[1]` would not exist.

The date ranges come from `HistoryDays` and `OpenDays`, the same constants that the loop passes to `stream.make`, counted back from the current date. They are limits and not promises: a small run need not have a card on each end, so I word them as "dated within". A real run started on a later day moves both ranges, which is how the command already behaves.

Tests should pin down that a dry run on a missing database returns 0 and leaves no data file behind, and that one on an existing database leaves the row counts of `tblTimeCards` and the reference tables unchanged. They should also compare the previewed uninvoiced count with `GenerateResult::uninvoiced` from a real run with the same options, including a capped case and a single-user case. The usage text gains the switch, so any check of that exact text would have to follow.

@@ -5,7 +5,8 @@
  * turns a user, a position in a run and a date range into one TimeCard, taking every random choice
  * from the one Random seeded from the options. runGenerate parses the command line, finds the
  * database or has init create it, runs generateData with progress on the error stream and prints a
- * summary. The TimeCard indexes are dropped before the inserts and rebuilt before the commit.
+ * summary. The TimeCard indexes are dropped before the inserts and rebuilt before the commit. With
+ * --dry-run runGenerate stops before init and generateData and prints what they would write.
  */
 #include "qvadmin/GenerateCommand.h"
 
@@ -248,22 +249,52 @@
     return names;
 }
 
-} // namespace
-
+// The TimeCards one user gets: the closed ones are invoiced, the open ones are not.
+struct UserShare {
+    qint64 closed = 0;
+    qint64 open = 0;
+};
+
+// One entry per user, the measured user first; the entries add up to options.timeCards.
 // Worked split for n = 1,000,000 and u = 3: measured 10,000, rest 990,000, share 330,000. User 0
-// writes 330,000 invoiced and 10,000 open. Each other user writes 3,300 open and 326,700 invoiced,
+// gets 330,000 invoiced and 10,000 open. Each other user gets 3,300 open and 326,700 invoiced,
 // 1,000,000 in all.
-GenerateResult generateData(db::Connection &db, const GenerateOptions &options,
-                            const std::function<void(qint64, qint64)> &progress)
-{
-    GenerateResult result;
-    Random random(options.seed);
+std::vector<UserShare> splitTimeCards(const GenerateOptions &options)
+{
     const qint64 n = options.timeCards;
     const int u = std::max(1, options.users);
     // The measured user's open cards default to 1 % of n and never exceed n; everything else is
     // shared among all users.
     const qint64 measured = std::min(n, options.measuredUninvoiced.value_or(n / 100));
     const qint64 rest = n - measured;
+
+    std::vector<UserShare> shares;
+    shares.reserve(std::size_t(u));
+    for (int ui = 0; ui < u; ++ui) {
+        // The remainder goes to the first users: rest 10 and u 3 give shares of 4, 3 and 3.
+        const qint64 share = rest / u + (ui < rest % u ? 1 : 0);
+        // The measured user's open cards come on top of its share, which is all invoiced; other
+        // users take theirs out of their share.
+        if (ui == 0) {
+            shares.push_back({share, measured});
+        } else {
+            const qint64 open = std::min(share, options.uninvoicedPerUser.value_or(share / 100));
+            shares.push_back({share - open, open});
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
+GenerateResult generateData(db::Connection &db, const GenerateOptions &options,
+                            const std::function<void(qint64, qint64)> &progress)
+{
+    GenerateResult result;
+    Random random(options.seed);
+    const qint64 n = options.timeCards;
+    const int u = std::max(1, options.users);
+    const std::vector<UserShare> shares = splitTimeCards(options);
 
     db::Transaction tx(db);
     addReferenceRows(db, random, u, result);
@@ -306,16 +337,8 @@
     result.measuredUserId = users.front().id;
     for (int ui = 0; ui < u; ++ui) {
         const RateRow &user = users[std::size_t(ui)];
-        // The remainder goes to the first users: rest 10 and u 3 give shares of 4, 3 and 3.
-        const qint64 share = rest / u + (ui < rest % u ? 1 : 0);
-        qint64 open = 0;
-        // The measured user's open cards come on top of its share, which is all invoiced; other
-        // users take theirs out of their share.
-        if (ui == 0)
-            open = measured;
-        else
-            open = std::min(share, options.uninvoicedPerUser.value_or(share / 100));
-        const qint64 closed = ui == 0 ? share : share - open;
+        const qint64 closed = shares[std::size_t(ui)].closed;
+        const qint64 open = shares[std::size_t(ui)].open;
         // written() runs in the loop's increment, after each add, so done counts cards already
         // handed to the writer.
         for (qint64 k = 0; k < closed; ++k, written())
@@ -381,6 +404,66 @@
     return location;
 }
 
+// Prints what a run with these options would write to location. An existing database is only read;
+// a missing one is not created, so its rows cannot be counted and the targets are named instead.
+void printPlan(const GenerateOptions &options, const Location &location, bool exists,
+               const QString &newUserName, QTextStream &out)
+{
+    const std::vector<UserShare> shares = splitTimeCards(options);
+    const UserShare &measured = shares.front();
+    qint64 uninvoiced = 0;
+    for (const UserShare &share : shares)
+        uninvoiced += share.open;
+
+    QString measuredUser = QStringLiteral("the first user");
+    out << "Dry run: nothing is generated\n";
+    if (exists) {
+        db::Connection db;
+        openProgramDatabase(db, location);
+        // A table that already holds more rows than wanted gets none.
+        const auto missing = [&db](int wanted, const QString &table, const QString &where = {}) {
+            return std::max(0, wanted - count(db, table, where));
+        };
+        out << "Database: " << location.describe() << '\n'
+            << "Rows to add: " << missing(WantedContacts, QStringLiteral("tblContacts"))
+            << " contacts, " << missing(WantedServices, QStringLiteral("tblMainActivities"))
+            << " services, " << missing(WantedProjects, QStringLiteral("tblSubActivities"))
+            << " projects, "
+            << missing(options.users, QStringLiteral("tblUsers"), QStringLiteral("Active <> 0"))
+            << " users\n";
+        // Null when no user is active yet.
+        const QVariant lowest =
+            db.scalar(QStringLiteral("SELECT MIN(UserID) FROM tblUsers WHERE Active <> 0"));
+        if (!lowest.isNull())
+            measuredUser = QStringLiteral("UserID %1").arg(lowest.toInt());
+    } else {
+        out << "Database: none at " << location.describe() << ", would be created for "
+            << newUserName << '\n'
+            << "Rows to add: up to " << WantedContacts << " contacts, " << WantedServices
+            << " services, " << WantedProjects << " projects and " << options.users
+            << " users in all\n";
+    }
+
+    const QDate today = QDate::currentDate();
+    const auto dayBefore = [&today](int days) {
+        return today.addDays(-days).toString(Qt::ISODate);
+    };
+    out << "Invoiced: " << options.timeCards - uninvoiced << " TimeCards dated within "
+        << dayBefore(HistoryDays) << " to " << dayBefore(OpenDays + 1) << '\n'
+        << "Uninvoiced: " << uninvoiced << " TimeCards dated within " << dayBefore(OpenDays)
+        << " to " << dayBefore(0) << '\n'
+        << "Measured user: " << measuredUser << " with " << measured.closed << " invoiced and "
+        << measured.open << " uninvoiced TimeCards\n";
+    if (shares.size() > 1) {
+        // The remainder goes to the first users, so shares never grow from one user to the next.
+        const UserShare &largest = shares[1];
+        const UserShare &smallest = shares.back();
+        out << "Other users: " << qint64(shares.size() - 1) << " with "
+            << smallest.closed + smallest.open << " to " << largest.closed + largest.open
+            << " TimeCards each, " << uninvoiced - measured.open << " of them uninvoiced in all\n";
+    }
+}
+
 } // namespace
 
 int runGenerate(const QStringList &args, const GlobalOptions &globals, QTextStream &out,
@@ -390,10 +473,10 @@
                       {QStringLiteral("timecards"), QStringLiteral("users"), QStringLiteral("seed"),
                        QStringLiteral("uninvoiced-per-user"), QStringLiteral("measured-uninvoiced"),
                        QStringLiteral("user")},
-                      {});
+                      {QStringLiteral("dry-run")});
     const QString usage =
         QStringLiteral("generate --timecards N --users U [--seed S] [--uninvoiced-per-user K] "
-                       "[--measured-uninvoiced M] [--user NAME]");
+                       "[--measured-uninvoiced M] [--user NAME] [--dry-run]");
     a.requireWords(0, 0, usage);
     GenerateOptions options;
     const auto timeCards = a.number(QStringLiteral("timecards"), 0, 100'000'000);
@@ -413,6 +496,12 @@
     timer.start();
     bool exists = false;
     const Location location = generateLocation(globals, exists);
+    // A dry run ends here, before init or generateData can write anything.
+    if (a.has(QStringLiteral("dry-run"))) {
+        printPlan(options, location, exists, a.value(QStringLiteral("user"), defaultUserName()),
+                  out);
+        return 0;
+    }
     // Without a database init runs first, named after --user or the login name, in the location
     // generateLocation chose.
     if (!exists) {
